The PickupSpawner constructor works out whether a chest starts open through a flag that several separate, partly nested conditions overwrite, in the middle of unrelated setup. The rule covers the slot's emptied bit, a collected heart squid and an owned treasure, with an exception for treasure type 2, and it is hard to follow. Please make it readable as one decision, with the same chests starting open as today.

The constructor sets empty from slot.isSpawnerEmptied(chestId & 0xFF), then overwrites it with true if the content is a heart squid that is already collected, and again if the content is a treasure that the inventory already holds. The treasure case is an if with an initializer nested inside another if, and it repeats the same assignment. To know why a chest starts open, I have to follow one mutable flag through three assignments, although all of them answer a single yes-or-no question.

I move that question into a file-local function, isBuiltOpen, which takes the slot, the chest id, the content and the heart squid id, and returns as soon as the answer is known. A private member function would also work, but it needs a declaration in the header, and the rule needs nothing from the object beyond those values. Joining everything into one boolean expression would avoid the function, but the inventory null check and the type 2 exception would make that expression as hard to read as the present conditions. The constructor keeps the consequence, which is requesting kAnimOpen and setting spawned to 1, because that does belong to the object.

The early returns are safe only if the cases do not overlap. kHeartSquidContent is 76, while Pickup::isTreasureType accepts 2 to 58, so returning the squid's answer directly skips no treasure check. The present condition content > Pickup::kFirstTreasureType together with isTreasureType means 3 to 58. Rejecting kFirstTreasureType and everything that isTreasureType refuses leaves the same range. A negative content becomes a large value in the cast to uint32_t, so it is still refused. One small difference is that the squid and the inventory are no longer consulted once the emptied bit is set. Both calls are probably plain queries, so this should have no effect beyond skipping needless work.

Take content 10 with the emptied bit clear and an inventory that holds item 8. Today empty starts false, hasTreasure(8) returns true and the flag becomes true. With isBuiltOpen, the emptied and squid checks fall through, 10 passes the treasure check, and the same hasTreasure(8) call gives true. With content 2 and the bit clear, the present condition 2 > 2 fails and empty stays false, and the new function returns false before it asks for the inventory. Both chests therefore start as they do now.

Tests should pin down each route separately: the emptied bit alone, content 76 with its squid collected and not collected, an owned and a missing treasure, and type 2 with its item owned but the bit clear. A loot content other than 76 should follow only the emptied bit. A treasure chest built while currentInventory() returns null should also follow only that bit, because the null check stays in front of hasTreasure.

@@ -28,6 +28,21 @@
 // The touchMask bit named for the heroine's touch, which open clears.
 constexpr uint16_t kPickupSpawnerTouchHeroine = 0x2;
 
+// Whether a chest is built open: the slot has it as emptied, its heart squid is collected or its
+// treasure is owned. For any other content only the emptied bit counts.
+bool isBuiltOpen(const SaveSlot& slot, int32_t chestId, int32_t content, uint16_t heartSquidId)
+{
+    if (slot.isSpawnerEmptied(chestId & 0xFF))
+        return true;
+    if (content == PickupSpawner::kHeartSquidContent)
+        return slot.isHeartSquidCollected(heartSquidId);
+    // Treasure type 2 is the exception: only its own emptied bit shows it open.
+    if (content == Pickup::kFirstTreasureType || !Pickup::isTreasureType(static_cast<uint32_t>(content)))
+        return false;
+    InventoryManager* items = currentInventory();
+    return items && items->hasTreasure(content - Pickup::kFirstTreasureType);
+}
+
 } // namespace
 
 PickupSpawner::PickupSpawner(Plane* plane, float x, float y, int32_t mode, AutoStart* record, bool useDefaultContent)
@@ -49,17 +64,9 @@
     setEntityType(kEntityType_Chest);
     loadAnim(kAnimFile, {}, AnimSequencer::StateFactory::bind<&PickupSpawner::animStateFactory>(this), {});
 
-    const SaveSlot& slot = SaveData::getCurrentSlot();
-    bool empty = slot.isSpawnerEmptied(chestId & 0xFF);
-    if (content == kHeartSquidContent && slot.isHeartSquidCollected(heartSquidId))
-        empty = true;
-    // Treasure type 2 is the exception: only its own emptied bit shows it open.
-    if (content > Pickup::kFirstTreasureType && Pickup::isTreasureType(static_cast<uint32_t>(content)))
-        if (InventoryManager* items = currentInventory(); items && items->hasTreasure(content - Pickup::kFirstTreasureType))
-            empty = true;
     // spawned = 1 keeps release from creating contents while the open state calls it on every
     // tick.
-    if (empty)
+    if (isBuiltOpen(SaveData::getCurrentSlot(), chestId, content, heartSquidId))
     {
         getAnimSequencer().requestState(kAnimOpen, 0);
         spawned = 1;
